With Traditional Chinese as the display language, file kinds that Qt's catalogue leaves untranslated, such as "Folder" and "%1 File", appear in the file dialog in Simplified Chinese. Those users should get the words and characters used in Taiwan, matching the zh_TW catalogue, while Simplified Chinese users keep the present words. The facts about the display languages are also spread over separate lists that must agree by hand. They should be kept together, so that a language's column name, locale and file kind words cannot drift apart. Locale names and language numbers must stay as they are.

`TCatalogueGaps` answers for the handful of file kinds that the shipped catalogue does not translate. Its `translate` lets any locale whose name starts with "zh" through, and then returns the single `chinese` text of the matching entry. Two display languages pass that test, because "Chinese" maps to "zh_CN" and "TraditionalChinese" maps to "zh_TW". The table has only one column of Chinese, and that column is Simplified.

The effect is easy to follow with one input. When the installed locale is "zh_TW" and Qt asks for "Folder" in the context "QAbstractFileIconProvider", the present code returns "文件夹". A Traditional Chinese reader expects "資料夾". "%1 File" gives "%1 文件" today and should give "%1 檔案". For "zh_CN" the same two questions give "文件夹" and "%1 文件", which is right and has to stay.

The obvious small remedy is to convert the Simplified text to Traditional characters, which is how the program computes language 7 for its own interface texts. I decide against it here. Converting the characters of "文件" leaves the word "文件", whereas the usual word for a file in Taiwan is "檔案". "驱动器" and "快捷方式" have the same problem, because "磁碟機" and "捷徑" are different words. These gap texts sit next to texts from Qt's zh_TW catalogue, which probably uses the Taiwanese vocabulary, so a converted text would still look foreign there.

So I need a second set of words, written out by hand. I put both Chinese texts into one row per kind, in a `TFileKind` with the members `source`, `simplified` and `traditional`. Two separate lists would also work, but then a kind could be added to one list and forgotten in the other. With a shared row, a missing word stands out when the table is read. "Alias" has the same text, "替身", in both columns, which is intended.

The next question is how the translator knows which column to use. It could compare `m_localeName` with "zh_TW" inside `translate`, but that adds another string test on a value that was itself derived from a language. The choice is fixed from the moment a language is installed, so I prefer to hand the translator the member to read. A pointer to a member of `TFileKind` says exactly that, and `translate` then needs no knowledge of locales.

That choice has to be recorded per display language, and here the second weakness shows. The column names exist once in `fallback`, in the order of the language numbers, and a second time in the `names` array of `QtLocaleNameOfLanguageColumn`, paired with locales. A third list for the gap words would make this worse. I therefore keep one table, `displayLanguages`, whose entries hold the column, the locale and, for the two Chinese languages, the member of `TFileKind` to show.

The order of that table matters, because a language number indexes it when the language table has no column name to offer. I keep the order of `fallback`: Chinese is 0, English 1, French 2, Spanish 3, Russian 4, Arabic 5, Portuguese 6 and Traditional Chinese 7. The present function tests for `TLanguageTable::TraditionalChinese` separately, although index 7 of `fallback` already holds the same name. With the shared table that special case can go, and a `static_assert` ties the table's length to the constant.

The precedence between the two sources must not change. `columnOfLanguage` asks `LanguageTable().ColumnName(language)` first and uses the built-in order only when the answer is empty. The new `languageOfNumber` does the same, and then looks the column name up in `displayLanguages`. If the loaded table has a column whose name is not known, the lookup yields null instead of falling back to the number. That matches today's result, where such a name produces an empty locale name.

`QtLocaleNameOfLanguageColumn` is declared in the header, so its results are fixed. "Portuguese" gives "pt_BR" and "TraditionalChinese" gives "zh_TW", both now and afterwards, and an unknown name still gives an empty string. The comparison stays exact and case-sensitive. Only the place where the pairs are stored changes, and the function becomes a thin wrapper around the same lookup that installation uses.

In `InstallQtTranslations` I work with the table entry instead of a bare locale name. The comparison with `s.localeName` still needs the name, so I derive it from the entry and leave it empty when there is no entry. The test that comes after the old translators are removed then checks the entry itself, since the code below it reads the entry. Every entry has a non-empty locale, so both forms of the test reject the same languages. The file dialog tests call the function with -1 to clean up, and -1 still removes what was installed and returns false.

One side effect is worth having. Today a gap translator is created for every locale whose catalogue loads, so with English the application carries one that returns an empty string for each lookup. With the new table, English has no file kind member, and no gap translator is installed for it. The texts shown do not change, because that translator never had an answer. The cleanup already checks `s.gaps` before removing it, so switching from Chinese to French and back works with an empty pointer.

The order of installation stays as it is. Qt asks the translator installed last first, so the gap translator goes in before the catalogue and is consulted only when the catalogue has no answer. If a later Qt catalogue for zh_TW does translate these kinds, its words win over mine. If the catalogue cannot be loaded at all, the function returns false before any gap translator is created, as it does now.

A test should install language 7 and ask for "Folder", "File", "%1 File", "Drive" and "Shortcut" in the file kind context, expecting none of the Simplified words. It should then install language 0 and check that "文件夹" and the others are back, which also proves that the old gap translator no longer answers for them. Both checks need Qt's translation files on the machine, so they should be skipped when the installation returns false. The locale name for each of the eight columns can be pinned down without those files.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// A kind of file in the file dialog's list (QAbstractFileIconProvider::type) and its name in
+// the two Chinese display languages, which differ in the words and not only in the characters.
+struct TFileKind {
+    const char *source, *simplified, *traditional;
+};
+
+constexpr TFileKind fileKinds[] = {
+    {"Folder", "文件夹", "資料夾"},     {"File", "文件", "檔案"},
+    {"%1 File", "%1 文件", "%1 檔案"},  {"Drive", "驱动器", "磁碟機"},
+    {"Shortcut", "快捷方式", "捷徑"},   {"Alias", "替身", "替身"},
+};
+
+// A display language: its column in the language table, the locale name of Qt's catalogue and,
+// where the kinds of files have to be filled in, the text of TFileKind to show.
+struct TDisplayLanguage {
+    const char *column;
+    const char *locale;
+    const char *TFileKind::*kindText = nullptr;
+};
+
+// In the order of the language numbers the program has always used.
+constexpr TDisplayLanguage displayLanguages[] = {
+    {"Chinese", "zh_CN", &TFileKind::simplified},
+    {"English", "en"}, {"French", "fr"}, {"Spanish", "es"},
+    {"Russian", "ru"}, {"Arabic", "ar"}, {"Portuguese", "pt_BR"},
+    {"TraditionalChinese", "zh_TW", &TFileKind::traditional},
+};
+static_assert(int(std::size(displayLanguages)) == TLanguageTable::TraditionalChinese + 1);
+
 // Qt's texts of the display language that the shipped catalogue lacks; they are looked up
 // after nothing else answered.
 class TCatalogueGaps final : public QTranslator {
 public:
-    explicit TCatalogueGaps(const QString &localeName) : m_localeName(localeName) {}
+    explicit TCatalogueGaps(const char *TFileKind::*kindText) : m_kindText(kindText) {}
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (!context || !sourceText || !m_localeName.startsWith(QLatin1String("zh")))
+        if (!context || !sourceText || qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
-        // The kinds of files in the file dialog's list (QAbstractFileIconProvider::type).
-        static const struct {
-            const char *source, *chinese;
-        } kinds[] = {{"Folder", "文件夹"}, {"File", "文件"}, {"%1 File", "%1 文件"}, {"Drive", "驱动器"},
-                     {"Shortcut", "快捷方式"}, {"Alias", "替身"}};
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        for (const auto &k : kinds)
-            if (qstrcmp(sourceText, k.source) == 0)
-                return QString::fromUtf8(k.chinese);
+        for (const TFileKind &kind : fileKinds)
+            if (qstrcmp(sourceText, kind.source) == 0)
+                return QString::fromUtf8(kind.*m_kindText);
         return {};
     }
     bool isEmpty() const override { return false; }
 
 private:
-    QString m_localeName;
+    const char *TFileKind::*m_kindText;
 };
 
 struct TInstalled {
@@ -50,42 +72,39 @@
     return s;
 }
 
-// The column names of the language table in the order the program has always used; the
-// table's own columns win when it is loaded.
-QString columnOfLanguage(int language)
+// The display language of a column of the language table; null for a column not known.
+const TDisplayLanguage *languageOfColumn(const QString &columnName)
+{
+    for (const TDisplayLanguage &l : displayLanguages)
+        if (columnName == QLatin1String(l.column))
+            return &l;
+    return nullptr;
+}
+
+// The display language of a language number, null for none; the language table's own columns
+// win when it is loaded.
+const TDisplayLanguage *languageOfNumber(int language)
 {
     const QString fromTable = LanguageTable().ColumnName(language);
     if (!fromTable.isEmpty())
-        return fromTable;
-    static const char *const fallback[] = {"Chinese", "English", "French",     "Spanish",
-                                           "Russian", "Arabic",  "Portuguese", "TraditionalChinese"};
-    if (language == TLanguageTable::TraditionalChinese)
-        return QStringLiteral("TraditionalChinese");
-    return language >= 0 && language < int(std::size(fallback)) ? QLatin1String(fallback[language]) : QString();
+        return languageOfColumn(fromTable);
+    return language >= 0 && language < int(std::size(displayLanguages)) ? &displayLanguages[language] : nullptr;
 }
 
 } // namespace
 
 QString QtLocaleNameOfLanguageColumn(const QString &columnName)
 {
-    static const struct {
-        const char *column;
-        const char *locale;
-    } names[] = {
-        {"Chinese", "zh_CN"}, {"English", "en"},  {"French", "fr"},     {"Spanish", "es"},
-        {"Russian", "ru"},    {"Arabic", "ar"},   {"Portuguese", "pt_BR"}, {"TraditionalChinese", "zh_TW"},
-    };
-    for (const auto &n : names)
-        if (columnName == QLatin1String(n.column))
-            return QLatin1String(n.locale);
-    return {};
+    const TDisplayLanguage *display = languageOfColumn(columnName);
+    return display ? QLatin1String(display->locale) : QString();
 }
 
 bool InstallQtTranslations(int language)
 {
     if (!QCoreApplication::instance())
         return false;
-    const QString localeName = QtLocaleNameOfLanguageColumn(columnOfLanguage(language));
+    const TDisplayLanguage *display = languageOfNumber(language);
+    const QString localeName = display ? QLatin1String(display->locale) : QString();
     TInstalled &s = installed();
     if (s.translator && s.localeName == localeName)
         return true;
@@ -98,15 +117,17 @@
         QCoreApplication::removeTranslator(s.gaps.get());
         s.gaps.reset();
     }
-    if (localeName.isEmpty())
+    if (!display)
         return false;
     auto translator = std::make_unique<QTranslator>();
     // "qt_<locale>" gathers the catalogues of Qt's modules (qtbase and the others).
     if (!translator->load(QStringLiteral("qt_") + localeName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     // Installed before the catalogue, so that it is asked after it.
-    s.gaps = std::make_unique<TCatalogueGaps>(localeName);
-    QCoreApplication::installTranslator(s.gaps.get());
+    if (display->kindText) {
+        s.gaps = std::make_unique<TCatalogueGaps>(display->kindText);
+        QCoreApplication::installTranslator(s.gaps.get());
+    }
     QCoreApplication::installTranslator(translator.get());
     s.translator = std::move(translator);
     s.localeName = localeName;
